The tests for the pure Windows rules check each rule on its own. They do not check that the raw facts about mounted volumes lead a drive-copy run to the attached device's own volume, or what a series of device messages leaves for the window to answer. A mistake between two correct rules would go unnoticed on Linux. Please cover both. Also pin down the documented guarantees where the present examples are thin: volume sizes around and beyond 64 bits, wide text returning unchanged whatever surrogates it holds, and UTF-8 sequences cut short. The program's behaviour stays as it is.

The opening comment describes this file as the pure parts of the Windows backends, run on every system. That is its value: these rules can be checked on Linux, where the Windows code that calls them is probably not built. The comment lists the rules one by one, and the tests follow that list. What I want to add is what the rules give together, plus a few inputs that separate a correct rule from a nearly correct one.

The volume side matters most, because a wrong answer there means writing onto the wrong disk. Three rules feed the decision. HoldingUsbDevice names the USB device above a disk, WideToUtf8 turns that name into the engine's text form, and VolumeCapacity gives the size. ChooseImageDrive then compares the device name and the size with the attached devices. The assertions at the end of the capacity test stop at IsImageDriveCapacity, so they say whether a size fits, but not which volume a run takes.

I therefore describe a volume by what Windows reports: its root, its disk's ancestor instance IDs and the three counts. A small helper builds a VolumeInfo from those facts using the real rules. I could write VolumeInfo values by hand instead, but then the test would only repeat what a direct test of ChooseImageDrive can say. Building them from raw facts is what makes a mismatch between the rules visible. The Windows volume list probably fills the same members from the same functions.

Take a run for the device with serial 0123456789, with four volumes mounted. F: sits behind interface MI_00 of that device and has 26 clusters of 8 sectors of 512 bytes, which is 106,496 bytes. D: has the same size but is on a SCSI bus, so its USB name is empty. E: also has that size but hangs from a device with another serial. C: is a large disk. The choice must be F:, even though D: and E: come first by mount point.

The other outcomes use the same volumes. Without F:, the answer must be NotMountedYet, because the device is known and none of its volumes is mounted; taking D: there would be the worst possible result. If the device's only volume has 2099 sectors, the answer is NoMatch. If that volume is mounted beside F:, F: is still chosen. With no device names at all, capacity alone decides and D: is first. If only C: is mounted, nothing matches.

ChooseImageDrive is declared in DriveChoice.h, which DriveCopy.h already brings in. I include it directly, along with VolumeList.h, because the test now names types and functions from both. Unlike the constexpr capacity rule, ChooseImageDrive needs its definition at link time. The test program probably links the engine already, but that still has to be checked. I look at the chosen volume only when the expected outcome is Chosen, since the header promises its meaning only for that case.

For the capacity table, the present case with all three counts at their largest already detects 64-bit wrapping through the exact value. If the product wrapped, though, it would come to 3 x 2^32 - 1, which the drive rule still refuses. So that row never shows the danger that VolumeCapacity exists to prevent, namely a wrapped size that looks like the device's 104 KiB.

There is an input that does show it. The counts 18,653,353, 40,239,411 and 319,488 multiply to exactly 13 x 2^64 + 106,496. Plain 64-bit arithmetic would give 106,496, and IsImageDriveCapacity would say yes. The saturating rule gives the largest 64-bit value, and the answer is no. Such a sector size is not realistic, but the function takes any three 32-bit counts and promises to saturate for all of them.

I also want both sides of the limit. With 2^31 clusters and 2^31 sectors per cluster, 3 bytes per sector gives 3 x 2^62, which fits and must come back exactly. With 4 bytes the product is 2^64, the first value that does not fit, and it must saturate. Two largest counts times one also fit, at 0xFFFFFFFE00000001, so a rule that saturates as soon as two large counts meet would fail there.

On the text side, the header promises that any wide string returns unchanged from WideToUtf8 followed by Utf8ToWide, because a device path must be opened under exactly the name the system listed. A table of examples cannot carry the word any. There are only 65,536 single units, so I test each of them, zero included, and check the byte count as well: one below 0x80, two below 0x800 and three from there on, lone surrogates included.

Single units say nothing about neighbours, and surrogates only become difficult next to each other. So I take seven units: the letter a, the four ends of the high and low surrogate ranges, and the ordinary units just outside them. Every sequence of three from these makes 343 strings. They include a reversed pair, two high surrogates before a low one, and a pair followed by a lone unit. I prefer this to random text because a failure repeats exactly and the message can name the three units.

The malformed cases have a subtler gap. The header asks for one U+FFFD for each byte that starts no well-formed sequence, while another common convention replaces a valid but unfinished prefix with a single one. The rows with \xC0\xAF, \xE0\x80\xAF and \xF4\x90\x80\x80 give the same result under both conventions, because their first or second byte already rules the sequence out. The bytes \xE5\x9B followed by a do tell them apart: the documented rule gives two replacements and then a, and the other gives one. I add that row, a four-byte form cut after three bytes, and a stray \xC3 before a complete \xC3\xA9, which must not consume the good character.

For device messages, the loop around the last assertions shows that unrelated events give nothing, one call at a time. The window, however, answers a batch, and AppendNotice drops a tree-changed notice right behind another. I pass a series through NoticesForDeviceChange and AppendNotice together. Two USB arrivals followed by two HID arrivals must leave one tree change and two arrivals when HID notices are registered, and only the tree change when they are not.

The interesting interaction is a dropped message between two tree changes. With a USB arrival, a HID arrival and a USB removal, registration gives three notices, because the HID arrival keeps the tree changes apart. Without registration the HID message yields nothing, the tree changes become neighbours, and one is left. An unplug series covers HID removals in both states, with a removal of another class between the USB ones. Every expectation here comes from the documented rules, so the program needs no change, and the opening comment now mentions the combined checks as well.

@@ -1,6 +1,7 @@
 // The pure parts of the Windows backends, run on every system: the USB instance ID, a volume's
 // size from its clusters against the drive-mode capacity rule, wide text and paths, and what a
-// device-change message means.
+// device-change message means. Also what these rules give together: the volume a drive-copy run
+// picks from what Windows tells, and the batch a series of messages leaves for the window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "platform/DeviceNoticeSource.h"
+#include "platform/VolumeList.h"
 #include "platform/windows/DeviceChangeNotice.h"
 #include "platform/windows/UsbInstanceId.h"
 #include "platform/windows/Utf16Text.h"
 #include "platform/windows/VolumeCapacity.h"
+#include "update/DriveChoice.h"
 #include "update/DriveCopy.h"
 
 namespace tarvex {
@@ -114,6 +117,12 @@
         // The three counts at their largest: saturates, never wraps.
         {kMax32, kMax32, kMax32, std::numeric_limits<std::uint64_t>::max(), false},
         {kMax32, 1, 1, kMax32, false},
+        {kMax32, kMax32, 1, 0xFFFF'FFFE'0000'0001, false},
+        // 3 x 2^62 still fits; 2^64 is the first size that does not.
+        {0x8000'0000, 0x8000'0000, 3, 0xC000'0000'0000'0000, false},
+        {0x8000'0000, 0x8000'0000, 4, std::numeric_limits<std::uint64_t>::max(), false},
+        // 13 x 2^64 + 0x1A000 bytes: a 64-bit product would wrap onto 104 KiB.
+        {18'653'353, 40'239'411, 319'488, std::numeric_limits<std::uint64_t>::max(), false},
     };
     for (const auto& c : cases) {
         const std::uint64_t capacity =
@@ -121,6 +130,73 @@
         EXPECT_EQ(capacity, c.Capacity)
             << c.Clusters << " x " << c.SectorsPerCluster << " x " << c.BytesPerSector;
         EXPECT_EQ(IsImageDriveCapacity(capacity), c.bImageDrive) << capacity;
+    }
+}
+
+// What Windows tells of one mounted volume.
+struct WindowsVolume {
+    std::string Root;
+    std::vector<std::wstring> Ancestors;  // of its disk, nearest first
+    std::uint32_t Clusters;
+    std::uint32_t SectorsPerCluster;
+    std::uint32_t BytesPerSector;
+};
+
+// The same volume as the drive-copy update sees it, put together by the rules under test.
+VolumeInfo ListedVolume(const WindowsVolume& volume) {
+    VolumeInfo info;
+    info.MountPoint = volume.Root;
+    info.CapacityBytes =
+        VolumeCapacity(volume.Clusters, volume.SectorsPerCluster, volume.BytesPerSector);
+    info.UsbDeviceSystemPath = WideToUtf8(HoldingUsbDevice(volume.Ancestors));
+    return info;
+}
+
+TEST(WindowsVolumeChoice, WhatWindowsTellsLeadsToTheDevicesOwnVolume) {
+    using Kind = DriveChoice::Kind;
+    const std::wstring device = L"USB\\VID_3A7E&PID_6A01\\0123456789";
+    const std::wstring twin = L"USB\\VID_3A7E&PID_6A01\\9876543210";
+    const std::wstring function = L"USB\\VID_3A7E&PID_6A01&MI_00\\6&2F&0&0000";
+    const std::wstring scsi = L"SCSI\\DISK&VEN_ATA\\4&1";
+
+    const WindowsVolume largeDisk{"C:\\", {scsi}, 0x10001A, 8, 512};
+    const WindowsVolume lookAlike{"D:\\", {scsi}, 208, 1, 512};  // the size, but not on USB
+    const WindowsVolume twinDrive{"E:\\", {twin}, 208, 1, 512};  // another device's
+    const WindowsVolume ownDrive{"F:\\", {function, device}, 26, 8, 512};
+    const WindowsVolume ownOther{"B:\\", {device}, 2099, 1, 512};  // the device's, wrong size
+
+    struct Case {
+        std::string Name;
+        std::vector<WindowsVolume> Volumes;
+        std::vector<std::wstring> Devices;
+        Kind Result;
+        std::string Root;  // of the chosen volume
+    };
+    const std::vector<Case> cases = {
+        {"own among others", {ownDrive, twinDrive, lookAlike, largeDisk}, {device}, Kind::Chosen,
+         "F:\\"},
+        {"own of two sizes", {ownOther, ownDrive}, {device}, Kind::Chosen, "F:\\"},
+        {"own missing", {twinDrive, lookAlike, largeDisk}, {device}, Kind::NotMountedYet, ""},
+        {"own of the wrong size", {ownOther, lookAlike}, {device}, Kind::NoMatch, ""},
+        // No device to tie a volume to: the capacity alone decides, first by mount point.
+        {"untied", {ownDrive, twinDrive, lookAlike, largeDisk}, {}, Kind::Chosen, "D:\\"},
+        {"untied, none fits", {largeDisk}, {}, Kind::NoMatch, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<VolumeInfo> volumes;
+        for (const auto& volume : c.Volumes) {
+            volumes.push_back(ListedVolume(volume));
+        }
+        std::vector<std::string> devices;
+        for (const auto& id : c.Devices) {
+            devices.push_back(WideToUtf8(id));
+        }
+        const DriveChoice choice = ChooseImageDrive(volumes, devices);
+        EXPECT_EQ(choice.Result, c.Result) << c.Name;
+        if (c.Result == Kind::Chosen) {
+            ASSERT_TRUE(choice.Volume.has_value()) << c.Name;
+            EXPECT_EQ(choice.Volume->MountPoint.string(), c.Root) << c.Name;
+        }
     }
 }
 
@@ -148,6 +224,28 @@
     }
 }
 
+TEST(Utf16Text, AnyUnitsComeBackUnchangedWhateverTheirNeighbours) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring alone(1, static_cast<wchar_t>(unit));
+        const std::string utf8 = WideToUtf8(alone);
+        ASSERT_EQ(utf8.size(), unit < 0x80 ? 1U : (unit < 0x800 ? 2U : 3U)) << unit;
+        ASSERT_EQ(Utf8ToWide(utf8), alone) << unit;
+    }
+    // Both ends of the high and the low surrogates and the units just outside them, in every
+    // order: pairs, reversed pairs, and lone units next to a pair.
+    const std::vector<std::uint16_t> edges = {'a',    0xD7FF, 0xD800, 0xDBFF,
+                                              0xDC00, 0xDFFF, 0xE000};
+    for (const std::uint16_t first : edges) {
+        for (const std::uint16_t second : edges) {
+            for (const std::uint16_t third : edges) {
+                const std::wstring wide = Units({first, second, third});
+                EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide)
+                    << first << " " << second << " " << third;
+            }
+        }
+    }
+}
+
 TEST(Utf16Text, MalformedUtf8BecomesReplacementCharacters) {
     const std::wstring replacement = Units({0xFFFD});
     struct Case {
@@ -160,6 +258,12 @@
         {"\xC0\xAF", replacement + replacement},  // overlong '/', never a slash
         {"\xE0\x80\xAF", replacement + replacement + replacement},
         {"\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // past U+10FFFF
+        // A good beginning cut short: one for each byte, not one for the whole beginning.
+        {"\xE5\x9B"
+         "a",
+         Units({0xFFFD, 0xFFFD, 'a'})},
+        {"\xF0\x9F\x98", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"\xC3\xC3\xA9", Units({0xFFFD, 0x00E9})},  // the character behind it is kept
         {"a\xFF"
          "b",
          Units({'a', 0xFFFD, 'b'})},
@@ -195,5 +299,50 @@
     }
 }
 
+struct DeviceMessage {
+    std::uint32_t Event;
+    NoticeInterfaceClass InterfaceClass;
+};
+
+// The batch that `messages`, coming one after the other, leave for the window.
+std::vector<std::uint32_t> BatchOf(const std::vector<DeviceMessage>& messages,
+                                   bool bHidNoticesRegistered) {
+    std::vector<std::uint32_t> batch;
+    for (const auto& message : messages) {
+        for (const std::uint32_t notice : NoticesForDeviceChange(
+                 message.Event, message.InterfaceClass, bHidNoticesRegistered)) {
+            AppendNotice(batch, notice);
+        }
+    }
+    return batch;
+}
+
+TEST(DeviceChangeNotice, ASeriesOfMessagesLeavesOneTreeChangePerRun) {
+    using Class = NoticeInterfaceClass;
+    const std::vector<DeviceMessage> plug = {{kDeviceArrival, Class::Usb},
+                                             {kDeviceArrival, Class::Usb},
+                                             {kDeviceArrival, Class::Hid},
+                                             {kDeviceArrival, Class::Hid}};
+    EXPECT_THAT(BatchOf(plug, true),
+                ElementsAre(kDeviceNodesChanged, kDeviceArrival, kDeviceArrival));
+    EXPECT_THAT(BatchOf(plug, false), ElementsAre(kDeviceNodesChanged));
+
+    // A message that gives no notice does not keep two tree changes apart.
+    const std::vector<DeviceMessage> unplug = {{kDeviceRemoveComplete, Class::Hid},
+                                               {kDeviceRemoveComplete, Class::Usb},
+                                               {kDeviceRemoveComplete, Class::Other},
+                                               {kDeviceRemoveComplete, Class::Usb}};
+    EXPECT_THAT(BatchOf(unplug, true), ElementsAre(kDeviceRemoveComplete, kDeviceNodesChanged));
+    EXPECT_THAT(BatchOf(unplug, false), ElementsAre(kDeviceNodesChanged));
+
+    // An HID notice does, once registered.
+    const std::vector<DeviceMessage> replug = {{kDeviceArrival, Class::Usb},
+                                               {kDeviceArrival, Class::Hid},
+                                               {kDeviceRemoveComplete, Class::Usb}};
+    EXPECT_THAT(BatchOf(replug, true),
+                ElementsAre(kDeviceNodesChanged, kDeviceArrival, kDeviceNodesChanged));
+    EXPECT_THAT(BatchOf(replug, false), ElementsAre(kDeviceNodesChanged));
+}
+
 }  // namespace
 }  // namespace tarvex
